The singleton and scene loading tests in the services tests repeat the same raw frame call with the same 0.02 second length, and the two test scenes repeat the same node setup. The test that loads and unloads scenes by build index also checks too little. After the unload it looks only at scene 2, and after the replacing load it never requires that scene 2 is really there. Please state the frame length and the scene setup once, and make each of those steps check both scenes. Existing checks must stay at least as strict.

The tests built on SceneFixture all follow the same rhythm: ask for something, run a frame, then check. The fixture has no name for the middle step, so Load and the test bodies each spell out _world.Frame(0.02f). The value 0.02f means nothing to any particular test; it is simply the length of one frame, and repeating it makes a reader wonder whether one of the calls is meant to differ. The two Register calls have a similar problem, because each carries its own copy of a lambda that creates a node named "Ground".

The scene loading test has a more important weakness. It asks about one build index at a time through FindScene, and the indices it asks about change from step to step. After LoadSceneAdditive(2) it checks both scenes, but after UnloadScene(2) it only checks that FindScene(2) is null. After LoadSceneNormal(2) it checks that FindScene(1) is null and that ActiveScene() equals FindScene(2).

Two wrong outcomes would pass these checks. Suppose UnloadScene(2) also removed scene 1: FindScene(2) is null, the present check passes, and the loss of scene 1 goes unnoticed. Suppose instead that LoadSceneNormal(2) left no scene loaded and no active scene: FindScene(1) is null, and the last comparison holds because both of its sides are null. Neither is how SceneManager describes itself, but a test for loading and unloading should be able to tell these outcomes apart.

I give the fixture a Step function that runs one frame of 0.02 seconds, and Load calls it too. The name matches Step on TestWorld, which the tests outside this fixture can use for the same purpose, so both kinds of test read alike. Replacing the fixture's world with a TestWorld would also provide Step, but TestWorld creates a scene of its own with build index 1. That is the index registered here as "First", so a lookup of scene 1 could find a scene that no load had made. A small function on the fixture avoids that overlap.

For the scene checks I add LoadedScenes, which returns the registered build indices for which FindScene finds a scene. Walking World::SceneAt would be another way to build the list, but it would also include scenes that are built and not yet activated, which FindScene leaves out. Staying with FindScene keeps the meaning the test already relies on. The function tries 1 and then 2, so the order of the result is fixed and does not depend on the order in which the world stores its scenes.

With that, the three steps compare against {1, 2}, {1} and {2}. In the first wrong outcome above, the list after the unload is empty and differs from {1}, so the test fails where it passes today. In the second, the list after the replacing load is empty and differs from {2}. In the correct case all three comparisons hold, because an unload by index concerns only scenes of that index and a normal load takes the place of the open scenes. The comparison of ActiveScene() with FindScene(2) stays as it is, and it now follows a check that fails if scene 2 is missing.

The number and position of the frames must not change, since destruction and loading take effect at the end of a frame. Each raw call therefore becomes exactly one Step, including the extra frame after Load(2) in the singleton test, which gives the music object another whole frame in which it could wrongly disappear. Both scenes can share one builder because the lambda captures nothing and acts only on the scene it receives, so each scene still gets its own "Ground" node.

The comment at the top says that tests run a frame with Frame or Step. As the scene tests now go through Step as well, that sentence should name only Step. No new include is needed, because std::vector is already in use here. The expected value with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

@@ -2,7 +2,7 @@
  * Tests the small shared services: the service locator, singleton components, scene loading by
  * build index, the guard for unique objects, the build number, and helpers for maths and component
  * references. Creating, destroying and loading often take effect only when a frame runs, so tests
- * act, run a frame with Frame or Step, and then check. Several of these services are reached
+ * act, run a frame with Step, and then check. Several of these services are reached
  * through a static Instance, so a test cannot count on an instance of its own.
  */
 #include <string>
@@ -98,14 +98,29 @@
 class SceneFixture : public ::testing::Test {
 protected:
     SceneFixture() : _scenes(_world.Service<engine::SceneManager>()) {
-        _scenes.Register(1, "First", [](engine::Scene& scene) { scene.CreateNode("Ground"); });
-        _scenes.Register(2, "Second", [](engine::Scene& scene) { scene.CreateNode("Ground"); });
-    }
+        const auto build = [](engine::Scene& scene) { scene.CreateNode("Ground"); };
+        _scenes.Register(1, "First", build);
+        _scenes.Register(2, "Second", build);
+    }
+    // Runs one whole frame, at whose end the destructions and scene changes asked for before it
+    // take effect.
+    void Step() { _world.Frame(0.02f); }
     // LoadScene only asks for the change; the frame after it lets the new scene take the place of
     // the old one.
     void Load(int buildIndex) {
         (void)_scenes.LoadScene(buildIndex);
-        _world.Frame(0.02f);
+        Step();
+    }
+    // Those of the two registered build indices whose scene is loaded now, in ascending order. A
+    // check against the whole list covers the scene that should be gone and the one that should stay.
+    std::vector<int> LoadedScenes() const {
+        std::vector<int> loaded;
+        for (const int buildIndex : {1, 2}) {
+            if (_scenes.FindScene(buildIndex)) {
+                loaded.push_back(buildIndex);
+            }
+        }
+        return loaded;
     }
     // Must stay declared before _scenes: members are initialised in this order, and _scenes is a
     // reference obtained from the world.
@@ -124,7 +139,7 @@
     EXPECT_EQ(music->GetNode().Name(), "<services_test::Music>");
     EXPECT_EQ(Music::Instance(), music);
     Load(2);
-    _world.Frame(0.02f);
+    Step();
     EXPECT_EQ(Music::Instance(), music);
     // Living in the persistent scene is what lets it outlast the replacement of scene 1 by scene
     // 2.
@@ -143,13 +158,13 @@
     Sounds::Instance();
     engine::Node& third = scene.CreateNode("Sounds again");
     third.AddComponent<Sounds>();
-    _world.Frame(0.02f);
+    Step();
 
     EXPECT_EQ(Music::Instance(), &first);
     EXPECT_EQ(second.GetComponent<Music>(), nullptr);    // only the component went
     EXPECT_EQ(scene.FindRoot("Sounds again"), nullptr);  // the whole object went
     _world.Destroy(first.GetNode());
-    _world.Frame(0.02f);
+    Step();
     // With its holder destroyed the place is empty, so Instance() makes a new object. The
     // generated name shows that it is not the old "Music" node.
     Music* made = Music::Instance();  // the place is free again
@@ -165,15 +180,15 @@
     // go, and it has to survive LoadSceneNormal replacing scene 1.
     auto& buttons = _world.PersistentScene().CreateNode("Buttons").AddComponent<LoadScene>();
     buttons.LoadSceneAdditive(2);
-    _world.Frame(0.02f);
-    EXPECT_NE(_scenes.FindScene(1), nullptr);
-    EXPECT_NE(_scenes.FindScene(2), nullptr);
+    Step();
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, 2}));
     buttons.UnloadScene(2);
-    _world.Frame(0.02f);
-    EXPECT_EQ(_scenes.FindScene(2), nullptr);
+    Step();
+    // Only the scene of the given index goes.
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{1});
     buttons.LoadSceneNormal(2);
-    _world.Frame(0.02f);
-    EXPECT_EQ(_scenes.FindScene(1), nullptr);
+    Step();
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{2});
     EXPECT_EQ(_scenes.ActiveScene(), _scenes.FindScene(2));
 }
 
